When someone presses Ctrl-C a second time while a command is still stopping, the program gives no sign that it noticed or that one more signal ends the run at once. A third signal then ends the run silently, although the device may not be in its earlier state. When standard error is a terminal that can take output right away, a second or third SIGINT, SIGTERM or SIGHUP should each produce a short line saying so. SIGPIPE should stay silent, as should runs with standard error redirected. What each signal does and the exit status must not change.

The handler `onStopSignal` counts signals in `g_count`. The first goes to `TesselNoteInterrupt`, the second falls through every branch and does nothing, and the third removes temporary output files and calls `_exit(128 + signal)`. That policy is sound, because the second signal must not disturb the cleanup and the third is the way out when the cleanup hangs. The weakness is that none of it is visible to the person at the keyboard. Someone who presses Ctrl-C twice cannot tell whether the second press arrived, and has no hint that a third press behaves quite differently from the second.

The silence after the third signal matters more. The shell's dispatcher calls `cliReportInterruption` to print the interruption line, but `_exit` ends the process without returning there. The user is therefore left with only the exit status, in exactly the case where the device's condition is least certain. I want one line at the second signal and one at the third, and no change to what either of them does.

The lines have to come from the handler itself. Setting a flag and letting the main flow print later does not work for the third signal, since no later point exists. For the second it would delay the hint until the cleanup is over, when it is useless. Being in a handler rules out `cliError` and the other output channels, which are printf-style and probably not async-signal-safe. It also rules out reading `g_deviceState`, a `std::string` that the interrupted code may be modifying at that moment. So the text at the third signal can only say that the device may not be as it was, and cannot list what has already been given back.

That leaves a fixed local buffer and a single `write` to `STDERR_FILENO`. One write for the whole line keeps it in one piece next to other output. `cliSignalName` is usable for the name as long as it returns string literals, so I state that constraint in a comment above it; otherwise someone could later make it format unknown numbers into a shared buffer. The buffer holds 160 characters, both messages are well below that, and `appendNotice` stops at the limit anyway.

The notices are meant for a person, so they depend on standard error being a terminal. Scripts and test harnesses that capture standard error should get the same bytes as today. I ask `isatty` once in `cliInstallInterruptHandlers`, before the loop that installs anything, and store the answer in an atomic flag. The run modes call that function, and it is meant to run once at program start, so the flag is settled before the handler can read it. A `static_assert` checks that the flag is lock-free, as is already done for the counter.

SIGPIPE needs separate treatment. It comes from the command's own writes to a reader that has gone away, so a command piped into a pager that quits early could raise it several times in a row. Telling the user about "one more signal" there would be confusing, because nobody sent the previous ones. `writeNotice` therefore returns at once for SIGPIPE, for the second signal as well as the third. SIGPIPE still counts as before, so it can still be the signal that ends the run.

Blocking is the risk I take most seriously. If the terminal's output is held by flow control, a plain `write` could stall inside the handler and the cleanup would stall with it. By default a signal also stays blocked while its own handler runs, so a third signal of the same kind could not get through either. I therefore call `poll` with a timeout of 0 first and drop the notice unless the terminal is ready for output. Losing a hint is acceptable, while losing the cleanup or the way out is not. Both `poll` and `write` are async-signal-safe, but they can set `errno`, so the helper saves and restores it; the second signal returns into code that may be about to inspect it.

Take three SIGINTs during one command on a terminal. Today the counts 1 and 2 print nothing from the handler, and count 3 exits with 130, also without a word. With the new code, count 2 writes "SIGINT ignored: the command is already stopping; one more signal ends the run at once." Count 3 removes the temporary files first, then writes "SIGINT ended the run without waiting for the cleanup; the device may not be as it was." and exits with 130 as before. If the third signal is SIGTERM instead, the last line names SIGTERM and the status is 143.

Each notice starts with a newline, because a terminal normally echoes `^C` at the cursor and the text should not continue that line. After a signal sent from elsewhere this may leave an empty line above the notice, which I accept. The order at the third signal is deliberate: the temporary files go first, so that nothing about the message can delay their removal.

A test should run a command under a pseudo-terminal with a slow cleanup and send SIGINT twice, expecting the first text once and a completed cleanup. A third SIGINT should give the second text and status 130. The same sequence with standard error going to a pipe should produce neither text and the same status. Two further cases are worth pinning down: a repeated SIGPIPE with standard error on a terminal stays silent, and a second SIGTERM while the terminal's output is suspended does not hold up the cleanup.

@@ -2,8 +2,10 @@
 #include "cli/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -19,16 +21,59 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::string g_deviceState;
 
+// Whether standard error is a terminal; set before the handlers are installed.
+std::atomic<bool> g_onTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr size_t kNoticeSize = 160;
+
+// Appends text to the notice as far as it fits; gives the new length.
+size_t appendNotice(char* line, size_t length, const char* text) {
+    while (*text != '\0' && length < kNoticeSize)
+        line[length++] = *text++;
+    return length;
+}
+
+// Writes one line, the signal's name and the text, when a terminal shows it.
+// For the handler: uses only async-signal-safe calls and keeps errno.
+void writeNotice(int signal, const char* text) {
+    // SIGPIPE comes from the command's own writes; nobody sent it.
+    if (!g_onTerminal || signal == SIGPIPE)
+        return;
+    const int savedErrno = errno;
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    // A terminal that holds its output would block the handler, and the cleanup
+    // with it: the notice is dropped then.
+    if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+        char line[kNoticeSize];
+        size_t length = appendNotice(line, 0, "\n"); // leaves the line of the echoed ^C
+        length = appendNotice(line, length, cliSignalName(signal));
+        length = appendNotice(line, length, text);
+        const ssize_t written = write(STDERR_FILENO, line, length);
+        (void)written; // nothing to do about a lost notice
+    }
+    errno = savedErrno;
+}
+
 void onStopSignal(int signal) {
     const int count = ++g_count;
     if (count == 1) {
         TesselNoteInterrupt(signal);
         return;
     }
-    // The second is ignored while the first is handled (the cleanup runs); a
-    // third ends the run without waiting for it.
+    // The second is ignored while the first is handled (the cleanup runs), but
+    // the user is told so; a third ends the run without waiting for it.
+    if (count == 2) {
+        writeNotice(signal, " ignored: the command is already stopping; "
+                            "one more signal ends the run at once.\n");
+        return;
+    }
     if (count >= 3) {
         cliOutputFilesAbandonAll(); // no half-written temporary file stays behind
+        writeNotice(signal, " ended the run without waiting for the cleanup; "
+                            "the device may not be as it was.\n");
         _exit(128 + signal);
     }
 }
@@ -36,6 +81,7 @@
 } // namespace
 
 void cliInstallInterruptHandlers() {
+    g_onTerminal = isatty(STDERR_FILENO) == 1;
     for (int signal : kStopSignals) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) != 0)
@@ -57,6 +103,7 @@
     g_deviceState.clear();
 }
 
+// The signal handler calls this too: it must return string literals only.
 const char* cliSignalName(int signal) {
     switch (signal) {
     case SIGINT:
